In the member picker, both the capacity check for groups and the move between the lists sort a copy of the picked rows in ascending order, then walk it backwards through reverse iterators. The processing order, highest row first and no row moved twice, is therefore hard to see, although correct erasing depends on it. Make that order evident where the rows are prepared, with unchanged results.

Both checkCanAddItems() and moveItems() need the picked rows from highest to lowest. Today each copies rows into a vector named sorted, sorts it ascending and then loops from sorted.rbegin() to sorted.rend(), so the order in use is the opposite of the order prepared. The loop bodies then work on *it, which reads like an entry but is a row number. moveItems() also needs the erase and std::unique pair to drop repeated rows, so its precondition is spread over three statements and a loop header.

What the loops need is a set of distinct rows in descending order, and std::set<int, std::greater<>> states exactly that in its type. Building it from rows.begin() and rows.end() covers the copy, the sorting and the removal of duplicates, and a range-for over it gives a plain int row. I could keep the vector and sort it with std::greater, but moveItems() would still need the separate std::unique step. A set allocates a node per row, which probably does not matter for rows picked by hand in a dialog. It needs the <set> header, and I include <functional> for std::greater as well.

Take a source list A, B, C, D and rows {2, 0, 2}. At present the vector becomes 0, 2, 2, then 0, 2, and the reverse walk moves C and then A, leaving B and D. With the set, the iteration yields 2 and then 0, so the same items move in the same order. The lowest row is now the last element, so sorted.front() becomes *descending.rbegin(), which is 0 in both cases. For rows {1, 3}, two items remain and the lowest row is 1, so row 1 is selected as before. Since moveItems() reads the lowest row without testing for an empty container, it matters that a call with no rows returns false early, and the set is non-empty whenever rows is.

The early exits depend on the order, so I keep them as they are. In checkCanAddItems(), a row past the end of the list comes first and stops the loop with allowed still true; a set in ascending order would examine the lower groups first and could refuse. Dropping duplicates there changes nothing, because looking at the same group twice gives the same answer. The branch for persons still adds rows.size() as passed, so its count is untouched. In moveItems(), negative rows are still skipped and a row beyond the end still ends the loop.

Inside the move loop I take one iterator at the row and use it for both appends before erasing through it. That is safe because the source and destination are different lists, so appending to the destination does not invalidate it. The existing tests move {1, 3} and {2} and drop {0, 2}, which exercises the ordering. A test worth having besides those passes an unsorted list with a repeat, such as {2, 0, 2}, and pins down which two items move and which row ends up selected in the source.

@@ -12,6 +12,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace velmora::dialbook::edit {
 
@@ -136,12 +138,13 @@
         // four are refused as a whole.
         allowed = m_chosen->items().size() + rows.size() <= static_cast<size_t>(kMaximumMembers);
     } else {
-        std::vector<int> sorted = rows;
-        std::sort(sorted.begin(), sorted.end());
-        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-            if (*it < 0 || *it >= static_cast<int>(m_selectable->items().size()))
+        // Highest row first, so a row past the end of the list stops the check before any group
+        // is looked at.
+        std::set<int, std::greater<>> descending(rows.begin(), rows.end());
+        for (int row : descending) {
+            if (row < 0 || row >= static_cast<int>(m_selectable->items().size()))
                 break;
-            auto group = std::dynamic_pointer_cast<ab::GroupEntry>(m_selectable->items()[static_cast<size_t>(*it)]);
+            auto group = std::dynamic_pointer_cast<ab::GroupEntry>(m_selectable->items()[static_cast<size_t>(row)]);
             // A group that already contains the edited person gains nobody, so it may be full.
             // Without this, a person taken out of a full group in this dialog could not be put
             // back. An identifier of 0 is not looked up.
@@ -171,24 +174,22 @@
     // Cleared first, because the selected row numbers lose their meaning once items move.
     source.clearSelection();
     destination.clearSelection();
-    std::vector<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    // A repeated index would move a second, unrelated item: after row 2 is erased, the former row
-    // 3 stands at 2.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Each row once: a repeated index would move a second, unrelated item, as after row 2 is
+    // erased, the former row 3 stands at 2.
+    std::set<int, std::greater<>> descending(rows.begin(), rows.end());
     // Highest index first, each appended: several rows arrive in reverse order.
     ab::EntryList moved;
     // Erasing from the top index down keeps the lower indexes valid. Rows 0 and 2 of A, B, C, D
     // take C and then A, leaving B, D.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if (*it < 0)
+    for (int row : descending) {
+        if (row < 0)
             continue;
-        if (*it >= static_cast<int>(source.items().size()))
+        if (row >= static_cast<int>(source.items().size()))
             break;
-        ab::EntryPtr item = source.items()[static_cast<size_t>(*it)];
-        destination.items().push_back(item);
-        source.items().erase(source.items().begin() + *it);
-        moved.push_back(item);
+        auto item = source.items().begin() + row;
+        destination.items().push_back(*item);
+        moved.push_back(*item);
+        source.items().erase(item);
     }
     source.reload();
     destination.reload();
@@ -205,7 +206,7 @@
         // Selects the row that slid into the lowest gap, or the last row if the gap was at the
         // end, so repeated moves work down the list. Taking 1 and 3 from four rows leaves two and
         // selects row 1; taking only row 3 selects row 2.
-        int lowest = sorted.front();
+        int lowest = *descending.rbegin();
         source.selectRows({std::min(lowest, static_cast<int>(source.items().size()) - 1)});
     }
     updateButtons();
